When the guide links to a section that does not exist, for example after its id was renamed, helpdoc says nothing and ships a dead link. Have it name each such target once on stderr, with the guide's path. The output files and exit status should not change.

At present `main` passes the result of `withContents(g, false)` straight through `fitPictures` to `writeHtml`, and nothing on that path compares the links with the anchors. A reference such as `href="#profil"` is plain text to the tool, so when the heading becomes `id="profilok"`, the link is written out as it stands. The run ends with status 0 if both files can be written, and the mistake only shows when a reader clicks the link. A build-time tool is the natural place to catch this, because it already holds the whole guide in memory.

The check should run on the page after the contents and the index are filled in, not on the raw guide. Those two parts probably bring anchors of their own, and a link from the text to the index would look broken if the raw source were checked. I therefore keep the result of `withContents` in a local variable, check it, and pass the same string on to `fitPictures`. The check prints its own message to stderr instead of going through `fail`, because `fail` returns false for callers that give up, whereas a dead link does not make the pages unusable. A guide that builds today must still build, so the exit status stays out of it.

With a guide named `guide.htm` that has a heading with `id="profilok"` and two links to `#profil`, the present code prints nothing about them. The new code prints `helpdoc: guide.htm: link to missing section #profil` once, because a reported id joins the known ones. A link to `#profilok` gives no message, and neither does a link to a web address, since only an `href` that starts with `#` is examined.

Both `id` and `name` attributes count as targets, on any element. This is lenient: a `name` on a `meta` tag would also pass as an anchor, but the check then misses a dead link and does not accuse a good one. Ids are compared literally, so a percent-encoded link to an id with a space would be reported. A test should pin down the single message for a repeated dead link, silence for a good link and for one to the index, and a status of 0 with both files written in each case.

@@ -122,6 +122,22 @@
     return false;
 }
 
+// Names the links inside the guide that lead to no anchor, each target once. It is only a
+// report: the guide is still of use with a dead link in it.
+void reportDeadLinks(const QString &path, const QString &html)
+{
+    static const QRegularExpression anchor(QStringLiteral("\\s(?:id|name)=\"([^\"]+)\""));
+    static const QRegularExpression link(QStringLiteral("\\shref=\"#([^\"]+)\""));
+    QStringList known;
+    for (auto it = anchor.globalMatch(html); it.hasNext();) known.append(it.next().captured(1));
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString id = it.next().captured(1);
+        if (known.contains(id)) continue;
+        known.append(id);
+        std::fprintf(stderr, "helpdoc: %s: link to missing section #%s\n", qPrintable(path), qPrintable(id));
+    }
+}
+
 bool writeHtml(const QString &path, const QString &html)
 {
     QSaveFile out(path);
@@ -238,6 +254,8 @@
     const Guide g = read(QString::fromUtf8(in.readAll()));
     const QString htmlPath = QString::fromLocal8Bit(argv[2]);
     const QString folder = QFileInfo(htmlPath).absolutePath();
-    if (!writeHtml(htmlPath, fitPictures(withContents(g, false), folder, 760, 1000))) return 1;
+    const QString html = withContents(g, false);
+    reportDeadLinks(in.fileName(), html);
+    if (!writeHtml(htmlPath, fitPictures(html, folder, 760, 1000))) return 1;
     return writePdf(QString::fromLocal8Bit(argv[3]), g, folder) ? 0 : 1;
 }
